An open menu is always drawn from its top row downwards with one row per prompt, whatever the height of the screen. A long menu, or a submenu opened low, therefore runs over the key legend and off the bottom, and its last prompts can be highlighted without being seen. An open menu and its shadow should stay above the legend row. A submenu opened too low should move up. A menu that is still too tall should scroll to keep the highlighted prompt in view, and its frame should show when more prompts lie above or below.

MENUDISPLA already takes care of the right edge of the screen: when the frame and its two shadow columns would pass the last column, it moves `m.left` back. Nothing similar exists for the bottom edge. The bottom line is simply `top` plus the number of prompts plus 1, and each prompt gets row `top + k + 1`, with no comparison against the last row.

Take a menu under a title on row 0, so `top` is 1, with 30 prompts. Today `bottom` is 32 and prompt 30 gets row 31, while the console's last row is 24. The console clips drawing at the screen edge, so prompts 24 to 30 never appear. Prompt 23 lands on row 24, which is also where LAIDE writes the legend, so the two overwrite each other. The user can still move the highlight onto the lost prompts, but the screen does not show where it is.

A submenu can fail with far fewer prompts. If one is opened with `top` at 15 and holds 10 prompts, `bottom` comes out at 26 and its last two prompts fall on rows 24 and 25, even though there is plenty of free room above it.

The saved area has a related flaw. It reaches `bottom + 1`, so a menu that ends near the bottom saves the legend row as well, and closing it restores whatever legend was there when it opened. Keeping the whole menu above row 24 removes that overlap too.

I therefore set the lowest allowed bottom line at `con::kLastRow - 2`, which is row 22. The shadow then takes row 23 and the legend keeps row 24. This mirrors the horizontal rule, which counts the shadow as part of the menu. It has a cost that I accept: a menu of 21 prompts under row 0 ends on row 23 today with all its prompts visible, and it will now show 20 and scroll. In exchange, its shadow no longer collides with the legend.

When the bottom is too low, the first remedy is to move the menu up, because that shows everything without scrolling. The move must stop somewhere, and `m.bar_row + 1` is the right limit. For a menu on the bar this is the row directly below its own title, so such a menu stays where it is. A submenu that is not on the bar keeps the default `bar_row` of 0, so it can rise as far as row 1. The submenu in the example moves from 15 to 11 and ends on row 22 with all 10 prompts visible. I store the new value in `m.top`, just as the existing code stores the shifted `m.left`.

If the menu is still too tall after that, it has to scroll. The obvious design is a new field for the first visible prompt, but MenuRecord is shared with the rest of the menu library and I don't need to extend it. Every PromptRecord already has its own `row`, and the row of the first prompt relative to `m.top` gives the scroll position exactly. If the rows are the only record of that position, they cannot disagree with it. The code that opens a submenu probably reads the parent prompt's row, and for a visible prompt that value stays correct.

The place to trigger scrolling is MENUDISPPR. When the highlight moves, the run loop redraws the old prompt and then the new one, with the current prompt already changed, and I want that protocol to keep working untouched. So a prompt whose row lies on or outside the frame lines is not drawn, unless it is the highlighted one. In that case the menu scrolls just far enough to show it, and everything inside the frame is drawn again. The redraw calls MENUDISPPR for each prompt, but by then the highlighted prompt is in view, so the scroll is not triggered a second time.

With the 30-prompt menu, `bottom` becomes 22 and rows 2 to 21 show prompts 1 to 20. Moving down to prompt 21 finds it on row 22, the bottom line, so the first visible prompt becomes 2 and prompt 21 lands on row 21. Jumping from prompt 30 back to prompt 1 puts prompt 1 on row 2 again. The clamp between `i - inner_rows(m) + 1` and `i` covers both directions and also keeps blank rows from appearing after the last prompt.

Separators need care. A separator line is two columns wider than the prompts, and its ends replace the sides of the frame. If only the prompts were redrawn after a scroll, those joints would stay beside rows that now hold ordinary prompts. Scrolling therefore draws the frame again before the prompts. The frame string has eight characters, so it leaves the inside alone, and the shadow lies outside the frame and is not touched.

The frame is also the natural place to show that there is more to see. I put an up arrow on the top line and a down arrow on the bottom line, both in the last inner column and in the frame colour, and each appears only while prompts are hidden on that side. Because the whole frame is redrawn on every scroll, a mark that no longer applies disappears by itself. A menu that fits gets neither mark. The marks depend on the prompt rows, so the rows must be set before the frame is drawn, and that is why their placement moves ahead of the drawing in MENUDISPLA.

A menu may open with a prompt already highlighted, and the first view should include it. With prompt 30 current, the first visible prompt is 11 and prompt 30 sits on row 21. The run loop checks an old highlight against the number of prompts before drawing it, so an out-of-range value is probably possible. I only use the current value when `prompt_at` finds a prompt for it, and otherwise the menu starts at prompt 1. That check also covers a menu with no prompts.

MENUDISPPR may also be called for a menu that is not open, whose stored frame says nothing about the screen. The saved area exists only while a menu is open, so I treat a prompt as scrolled out only when `m.saved` has a value. For a closed menu, the function goes on drawing at the stored row and column as it does now.

Tests should first pin that a short menu gets the same rows, the same frame and no marks. They should then check the submenu that rises from 15 to 11, and the 30-prompt menu opened at its top, moved to prompt 21, and wrapped from the last prompt to the first. A separator scrolled past should leave plain frame sides behind it. Finally, closing a scrolled menu should bring back the screen beneath it and leave row 24 alone.

@@ -1,4 +1,5 @@
-// Layout and drawing of the bar's titles and of an open menu.
+// Layout and drawing of the bar's titles and of an open menu, which scrolls when it holds more
+// prompts than the screen has room for.
 #include <algorithm>
 
 #include "platform/base/strings.h"
@@ -33,6 +34,68 @@
 
 constexpr std::string_view kDefaultLegend = "Menu du Guide Norton";
 constexpr std::string_view kLegendColours = "W+/BG,GR+/BG";
+
+// The lowest row for the bottom line of a menu: its shadow takes the row below, and the last row
+// of the screen belongs to the key legend.
+constexpr int kLowestBottom = con::kLastRow - 2;
+
+// Shown on the frame while prompts are hidden on that side.
+constexpr std::string_view kMoreAbove = "\x18";  // ↑
+constexpr std::string_view kMoreBelow = "\x19";  // ↓
+
+// The number of prompts that fit between the top and bottom lines of the frame.
+int inner_rows(const MenuRecord& m) { return m.bottom - m.top - 1; }
+
+// The 1-based prompt on the first inner row. The rows of the prompts are the only record of the
+// scroll position. The menu must have a prompt.
+int first_shown(const MenuRecord& m) { return m.top + 2 - m.prompts.front().row; }
+
+// The first prompt to show so that prompt i is in view, as near to `first` as possible.
+int first_with(const MenuRecord& m, int first, int i) {
+  return std::clamp(first, i - inner_rows(m) + 1, i);
+}
+
+// Only an open menu, which has a saved area, can have prompts out of view: their rows lie on its
+// frame lines or beyond them.
+bool scrolled_out(const MenuRecord& m, const PromptRecord& p) {
+  return m.saved && (p.row <= m.top || p.row >= m.bottom);
+}
+
+// Gives every prompt its position, with prompt `first` on the first inner row.
+void place_prompts(MenuRecord& m, int first) {
+  int row = m.top + 2 - first;
+  for (PromptRecord& p : m.prompts) {
+    p.row = row++;
+    p.col = m.left + 1;
+  }
+}
+
+// Draws the frame and its scroll marks; the prompts must have their positions already.
+void draw_frame(const MenuRecord& m) {
+  const std::string& frame_colour = bar_at(m.bar).colours[kFrame];
+  const std::string before = colour::set(frame_colour);
+  con::box({m.top, m.left, m.bottom, m.right}, kFrameSingle);
+  colour::set(before);
+  if (m.prompts.empty()) return;
+  const int first = first_shown(m);
+  const int count = static_cast<int>(m.prompts.size());
+  if (first > 1) con::say(m.top, m.right - 1, kMoreAbove, frame_colour);
+  if (first + inner_rows(m) <= count) con::say(m.bottom, m.right - 1, kMoreBelow, frame_colour);
+}
+
+void draw_prompts(int menu) {
+  const int count = static_cast<int>(menu_at(menu).prompts.size());
+  for (int i = 1; i <= count; ++i) MENUDISPPR(menu, i);
+}
+
+// Scrolls an open menu just far enough to show prompt i.
+void scroll_to(int menu, int i) {
+  MenuRecord& m = menu_at(menu);
+  place_prompts(m, first_with(m, first_shown(m), i));
+  // The frame too: its marks may change, and separators have left their ends on its sides.
+  draw_frame(m);
+  draw_prompts(menu);
+}
 
 }  // namespace
 
@@ -78,10 +141,16 @@
   KeepColourAndCursor keep;
   const MenuRecord& m = menu_at(menu);
   const PromptRecord& p = m.prompts.at(static_cast<std::size_t>(i - 1));
+  // A prompt out of view is not drawn, but the highlighted one brings itself into view. The redraw
+  // comes back here for prompt i, which then has a row inside the frame.
+  if (scrolled_out(m, p)) {
+    if (m.current == i) scroll_to(menu, i);
+    return menu;
+  }
   const BarRecord& b = bar_at(m.bar);
   if (ITEMISLINE(menu, i)) {
     // Starts one column left of the prompts and is width + 2 long, so its ends replace the frame's
-    // sides and join the line to them.
+    // sides and join the line to them. Scrolling draws the frame again to remove these joints.
     std::string line = '\xC3' + std::string(static_cast<std::size_t>(m.width), kSeparator) + '\xB4';  // ├─┤
     con::say(p.row, p.col - 1, line, b.colours[kFrame]);
     return menu;
@@ -90,7 +159,7 @@
   // The mark goes to the right edge, not after the title.
   if (p.submenu && !own.empty() && own.back() == kSubmenuMark) own.remove_suffix(1);
   // Padding to the inner width lets the highlight fill the whole row and wipes what an earlier
-  // state left there.
+  // state, or another prompt before a scroll, left there.
   std::string shown = platform::pad_right(own, m.width);
   // Overwrites the first padding blank, so no character of the prompt is lost.
   if (p.checked && !shown.empty()) shown.front() = kCheckMark;
@@ -142,8 +211,16 @@
   int width = 1;
   for (const PromptRecord& p : m.prompts) width = std::max(width, text::length(p.text));
   m.width = width;
+  // A submenu of 10 prompts at row 15 would end at 26, so it moves up to 11 and ends at 22. No
+  // menu rises above the row under its title (row 1 for a submenu, which has none); one that is
+  // still too tall there is cut at the lowest row and scrolls.
+  const int count = static_cast<int>(m.prompts.size());
+  int bottom = m.top + count + 1;
+  if (bottom > kLowestBottom) {
+    m.top = std::max(m.bar_row + 1, m.top - (bottom - kLowestBottom));
+    bottom = std::min(m.top + count + 1, kLowestBottom);
+  }
   const int top = m.top;
-  const int bottom = top + static_cast<int>(m.prompts.size()) + 1;
   // With a last column of 79, left 60 and width 20 put right at 81. The menu moves 4 columns to 56
   // and right becomes 77, so the two shadow columns end exactly at 79.
   int right = m.left + width + 1;
@@ -157,21 +234,17 @@
   m.saved = con::save({top, left, bottom + 1, right + 2});
   m.bottom = bottom;
   m.right = right;
-
-  const BarRecord& b = bar_at(m.bar);
-  std::string before = colour::set(b.colours[kText]);
+  // Sets the position of each prompt first, because draw_frame and MENUDISPPR read the stored
+  // rows. A prompt that is already highlighted is in view from the start.
+  const bool highlighted = m.current && prompt_at(menu, *m.current);
+  place_prompts(m, highlighted ? first_with(m, 1, *m.current) : 1);
+
+  std::string before = colour::set(bar_at(m.bar).colours[kText]);
   con::clear({top, left, bottom, right});
-  colour::set(b.colours[kFrame]);
-  con::box({top, left, bottom, right}, kFrameSingle);
   colour::set(before);
+  draw_frame(m);
   SHADOW(top + 1, left + 2, bottom + 1, right + 2);
-  // Sets the position of each prompt first, because MENUDISPPR draws at the stored row and column.
-  for (std::size_t k = 0; k < m.prompts.size(); ++k) {
-    PromptRecord& p = menu_at(menu).prompts[k];
-    p.row = top + static_cast<int>(k) + 1;
-    p.col = left + 1;
-  }
-  for (std::size_t k = 0; k < m.prompts.size(); ++k) MENUDISPPR(menu, static_cast<int>(k) + 1);
+  draw_prompts(menu);
   return menu;
 }
 
